The write queue test ends a writer while one request is still being written, but checks the remaining room only after that request is done, and never checks that nothing can be taken afterwards. Pin down both, so that wrong accounting in a discard cannot pass.

The last part of this test takes a request, calls discard, calls requestDone, and only then reads pending() and pendingBytes(). By that point both calls have contributed to the counts, so a total of zero does not show which of them released what. The first comment also says that an ending writer "leaves no room taken", while the next one says that the taken request's room comes back when it is reported done. It promises as well that the writer "then takes nothing", which no check covers.

Three requests are pending here: one of 4 bytes that is taken, and the 5-byte and 1-byte requests behind it. Suppose discard reset both counts to zero and requestDone stopped at zero instead of going below it. The present checks would read 0 and 0 and pass, although room was given back while a request was still being written. With the counts read directly after discard, the expected values are 1 request and 4 bytes, so that mistake fails at once. The final checks for zero stay, and they then show what requestDone itself releases.

The 4 bytes only mean something if the taken request really is the 4-byte one. I therefore keep the result of tryTake and check its size, which also pins the order in which requests leave. WriteQueue counts the request being written in its bounds, so these values follow from its stated contract. I prefer this to a separate test, because the sequence that leads to this state is already here.

For the end of the test, I check after the PortFailed push that both counts are still zero and that tryTake gives nothing. One look at that point covers the discarded requests and the refused one together. I call tryTake only after requestDone, because a writer probably finishes one request before it asks for the next.

@@ -107,17 +107,26 @@
     EXPECT_EQ(queue.push(Requests({5, 1})), WriteQueueStatus::Queued);
     EXPECT_EQ(queue.pending(), 3);
 
-    // A writer that ends drops what is queued and leaves no room taken; then it takes nothing.
-    ASSERT_TRUE(queue.tryTake());
+    // A writer that ends drops what is queued, but the request it has taken, here the 4-byte one,
+    // still holds its room.
+    std::optional<comm::WriteRequest> second = queue.tryTake();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size, 4);
     queue.discard();
-    // Discard drops only what is still queued; the taken request's room comes back when it is
-    // reported done.
+    // Only the 5-byte and the 1-byte request are gone.
+    EXPECT_EQ(queue.pending(), 1);
+    EXPECT_EQ(queue.pendingBytes(), 4u);
+    // The taken request's room comes back when it is reported done.
     queue.requestDone();
     EXPECT_EQ(queue.pending(), 0);
     EXPECT_EQ(queue.pendingBytes(), 0u);
     // After a discard, pushes are refused with PortFailed rather than Full, even though the queue
     // now has room.
     EXPECT_EQ(queue.push(Requests({1})), WriteQueueStatus::PortFailed);
+    // Neither the discarded requests nor the refused one are left for the writer to take.
+    EXPECT_EQ(queue.pending(), 0);
+    EXPECT_EQ(queue.pendingBytes(), 0u);
+    EXPECT_FALSE(queue.tryTake());
 }
 
 TEST(WriteQueue, TheComponentsBoundsHoldTheLargestRequestsAndAByteWiseCommandOfThatSize) {
